The test for a broken line promises that nothing is shown as present. After the silent interface, though, it looks at only one room temperature and one slave clock, and after the port that cannot be opened at only the air pressure and one slave clock. A stale room value, weather value or radiator colour would pass unnoticed.

The test should confirm that the room values, the weather values, the seven slave clocks and the three radiators all lose their readings in both faults. It should also confirm that they really held readings beforehand, so that old values cannot pass for current ones.

The test aBrokenLineShowsNothingAsPresent runs a good pass, then a pass on a silent interface, then another good pass, and finally a pass on a port that cannot be opened. Its name makes a claim about the plan as a whole, but its checks on the values are samples. After the silent pass it compares Label_WZ_TEMPERATUR and Label_ZEIT_20 with fehltText(), and after the failed open it compares Label_LUFTDRUCK and Label_ZEIT_66. The loops over the slaves cover only the markers, which say whether a slave is present and nothing about the values beside them.

This matters because each value has a label of its own. A display that clears one room and forgets another is an ordinary mistake, and it is the very mistake this test is meant to catch: a temperature from the last good pass that looks like a current one. The radiators carry the same risk in a less obvious form, since their state is a colour and no check of the label texts would notice a stale one.

The good passes are also checked thinly. After the first fetch and after the recovery pass, the lines around them confirm only that the marker of slave 20 is green. The recovery pass is the more delicate of the two. It follows a pass in which everything should have gone missing, so if a label failed to come back, finding it missing after the port fault would prove nothing about that fault. The test therefore has to establish that the readings are there before each fault as well as gone after it.

I want one helper in WohnungBench that walks the same set of cells in both directions. checkReadings takes a bool: with true every cell in the set must differ from fehltText() and every radiator must be QB_HELLROT, and with false every cell must equal fehltText() and every radiator must be QB_HELLGRAU. Writing more single QCOMPARE lines at each of the four moments would repeat a long list, and the lists would soon drift apart. With one helper, a label that is checked as missing has necessarily been checked as present too. The existing single checks stay as they are.

The radiators need some preparation. The program counts a radiator as running only above 30 °C, and the demo installation's own heating values may well lie below that, in which case grey before and grey after would show nothing. I therefore set code 121 of slaves 20, 40 and 60 to a constant 45 before the first pass. All three radiators are then red in the good passes, and a missing value has to turn them grey.

Take a display that keeps the study's last temperature, so that Label_AZ_TEMPERATUR still reads "21,5 °C" after the silent pass. The present lines pass, because they look only at Label_WZ_TEMPERATUR and Label_ZEIT_20. With checkReadings(false) the comparison of "21,5 °C" with "---" says that a reading is present, which is not what is expected, and the test fails with "Label_AZ_TEMPERATUR: 21,5 °C". Likewise, a kitchen radiator still red from the value 45 passes today and fails under the helper, which names Shape_KÜCHE_HEIZUNG.

The set leaves out slave 8 when it builds the clock labels, because the numbered clock labels belong to the other seven slaves. The helper asks only whether a reading is there, not whether it is plausible, since a broken line is about presence and not about formats. A failed QVERIFY2 inside the helper leaves only the helper and the test goes on, just as with checkValue, so the message has to carry the label and its text to be useful on its own.

Nothing in the program has to change. The fetch is documented to leave unread values empty and to forget every value when the link refuses a frame, so both fault passes should satisfy the wider check. The display probably derives the radiator colour from heizungLaeuft, which returns false for a missing value, so grey is the right expectation there. What the test then pins down is the full sequence for the same cells: filled, missing, filled again, missing again.

@@ -47,6 +47,30 @@
         bool ok = false;
         const double v = QLocale(QLocale::German).toDouble(s.chopped(unit.size()), &ok);
         QVERIFY2(ok && v >= low && v <= high, qPrintable(label + ": " + s));
+    }
+    // The values of the three rooms and the weather station, the clocks of the seven slaves and
+    // the radiators: either all hold a reading and every radiator runs, or all show the missing
+    // text and none runs.
+    void checkReadings(bool present) const {
+        QStringList labels;
+        for (int a : kSlaves)
+            if (a != 8) // its clock is the plan's own, without a number
+                labels << QStringLiteral("Label_ZEIT_%1").arg(a);
+        for (const char* l : {"Label_AUSSENTEMÜERATUR", "Label_LUFTDRUCK", "Label_SONNE",
+                              "Label_SONNENAUFGANG", "Label_SONNENUNTERGANG"})
+            labels << QString::fromUtf8(l);
+        const int heizung = present ? int(QB_HELLROT) : int(QB_HELLGRAU);
+        for (const char* r : {"WZ", "AZ", "KÜCHE"}) {
+            const QString raum = QString::fromUtf8(r);
+            labels << QStringLiteral("Label_%1_TEMPERATUR").arg(raum)
+                   << QStringLiteral("Label_%1_HEIZUNG").arg(raum);
+            const QString shape = QStringLiteral("Shape_%1_HEIZUNG").arg(raum);
+            QVERIFY2(colour(shape) == heizung, qPrintable(shape));
+        }
+        for (const QString& label : labels) {
+            const QString s = text(label);
+            QVERIFY2((s != fehltText()) == present, qPrintable(label + ": " + s));
+        }
     }
     // A constant model, so every read during the pass returns the same value.
     void setValue(int slave, int code, double value) {
@@ -228,7 +252,11 @@
 
     void aBrokenLineShowsNothingAsPresent() {
         WohnungBench b;
-        b.fetch();
+        // All three radiators run in the good passes, so one still red after a fault is stale.
+        for (int a : {20, 40, 60})
+            b.setValue(a, 121, 45);
+        b.fetch();
+        b.checkReadings(true);
         QCOMPARE(b.colour(b.marker(20)), int(QB_HELLGRUEN));
 
         // Silent interface: every probe times out and counts as absent.
@@ -239,6 +267,8 @@
             QCOMPARE(b.colour(b.marker(a)), int(QB_HELLROT));
         QCOMPARE(b.text(QStringLiteral("Label_WZ_TEMPERATUR")), fehltText());
         QCOMPARE(b.text(QStringLiteral("Label_ZEIT_20")), fehltText());
+        // No room, weather or slave clock reading of the first pass may stay.
+        b.checkReadings(false);
         // With nothing answering, the title becomes "keine DATEN !!!" and the slaves' clocks show
         // the missing text too.
         QCOMPARE(b.w->windowTitle(), QStringLiteral("keine DATEN !!!"));
@@ -250,6 +280,8 @@
         b.t.link.setReplyTimeout(100);
         b.fetch();
         QCOMPARE(b.colour(b.marker(20)), int(QB_HELLGRUEN));
+        // The readings must be back, or finding them missing below would prove nothing.
+        b.checkReadings(true);
         b.t.port.close();
         b.t.port.setOpenable(false);
         // Frames are cleared so that the count covers only the failed open. Repeat is ticked, so a
@@ -264,6 +296,7 @@
             QCOMPARE(b.colour(b.marker(a)), int(QB_HELLROT));
         QCOMPARE(b.text(QStringLiteral("Label_LUFTDRUCK")), fehltText());
         QCOMPARE(b.text(QStringLiteral("Label_ZEIT_66")), fehltText());
+        b.checkReadings(false);
     }
 
     // The heating-house picture scales with its window and never talks to the installation: after
